The modal window tests should pin down more of what the program promises. Today they show that the call returns only after the window is closed, but not that the window is still the application's modal window just before that close. If it lost its modality on the way, the user could click into the rest of the program unnoticed. Please also cover a window hidden while events are processed, one that refuses two closes in a row, and one that has another window shown modally meanwhile. The same window should also prove usable for a second modal run.

The promise under test has two halves: the call does not return before the window is closed, and until then the rest of the program takes no input. ReturnsOnlyOnceTheWindowIsClosed checks the first half through closedInside, which is set just before window.close() in a later turn of the event loop. After ShowModal returns, the test checks that the window is hidden, that its modality is back to Qt::NonModal and that no modal window is left. The second half has no check in this test.

The gap matters because the two halves can fail separately. Suppose a meanwhile step leaves the window visible but no longer registered as modal, while the loop inside ShowModal keeps running. Under the present lines closedInside is still true, isVisible() is false after the close, windowModality() is Qt::NonModal and NoModalWindowLeft() is true, so the test passes. With a modalAtClose flag read just before the close, QApplication::activeModalWidget() is not &window, the flag stays false and the new expectation fails.

I read that state inside the Later callback, not straight after the meanwhile function returns. Later runs its step in a subsequent turn of the event loop, so it sees what a user would meet after the window has settled. It is also the last moment before window.close(), which is exactly how long the modality has to last. Comparing with activeModalWidget() is better than reading windowModality(), because the property can still hold its value on a window that Qt no longer treats as the active modal one.

Next come the missing situations. The a_close_refused case sets refuse and closes once, so it shows that one ignored close does not end the run. A listener that tolerates the first refusal and mistakes the second for a real close would get past it. A case that arms refuse again before a second close() covers this, and the window still closes normally afterwards because each refusal consumes the flag.

The second situation is a window that stays hidden while events are processed. The hidden_and_shown_again case probably hides and shows the window within one handler, so nothing gets a chance to react while it is hidden. A nested dialog is different, because its own event loop runs during that stretch. I imitate it with a small QEventLoop that a 20 ms single-shot timer ends, between hide() and show(). A real dialog would also do, but it would bring its own modality and closing into a case that should isolate the hiding.

The third situation is another window shown modally during the run. The settings panel can be opened modally from the batch window and can itself open the frames and text windows, so nested modal runs are probably an ordinary path. The inner window can be a plain FormBase, since it has nothing to refuse. It closes itself once WhenModal sees it as the active modal widget, and its ShowModal call then returns into the outer window's handler. The modalAtClose check gives this case its value: afterwards the outer window must again be the active modal one, not merely still on screen.

I keep the outer window visible during the inner run. Hiding it as well would mix two conditions in one case, and a failure would not say which of them broke the run. The hidden stretch already has its own case.

The last gap is reuse. The test builds a window, runs it modally once and destroys it, whereas windows such as the frames window are long-lived and can be opened again and again. Anything left behind by the first run, such as a listener not removed or a closed state not reset, would show only in the second run. A second parameterised test therefore runs the same window twice under every meanwhile case, so the second run also follows a stay-on-top change or a refused close.

For that test I use counters declared outside the loop, not flags inside it. If the first call returned too early, its pending callback could still fire during the second iteration, because the window is the timer's context and is still alive. References to variables local to the first iteration would then dangle. With counters, a correct program gives closedInside and modalAtClose equal to 1 after the first run and 2 after the second. A second run that returned at once would leave them at 1 where 2 is expected, and SCOPED_TRACE names the run.

No existing expectation is loosened, and the cases already present simply gain the modality check and the second run. All of this relies only on the stated contract of ShowModal, that hiding the window for a while does not end the run and that only closing does. The opening comment should also mention other modal windows and repeated use, since the tests then cover both. The only new include is QEventLoop.

@@ -1,7 +1,8 @@
 // A window shown modally stays modal until it is closed: hiding it for a
-// nested dialog or switching its stay-on-top on the way does not end the
-// modal run. Once it has closed, the call returns and no window of the
-// program is left modal.
+// nested dialog, switching its stay-on-top or showing another window modally
+// on the way does not end the modal run. Once it has closed, the call
+// returns, no window of the program is left modal, and the same window can
+// be shown modally again.
 #include "windows/show_modal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +50,20 @@
     });
 }
 
+// Lets the event loop run for a while, as a nested dialog does.
+void LetEventsIn() {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows a second window modally and closes it once it is the modal one.
+void ShowAnotherModally() {
+    FormBase another(QStringLiteral("Another"), QStringLiteral("Another"), QSize(120, 80));
+    WhenModal(another, [&another] { another.close(); });
+    ShowModal(another);
+}
+
 // A window that refuses the first close it is asked for.
 class RefusingWindow final : public FormBase {
 public:
@@ -77,19 +93,42 @@
 
 TEST_P(ShowModalMeanwhile, ReturnsOnlyOnceTheWindowIsClosed) {
     RefusingWindow window;
-    bool closedInside = false;
+    bool closedInside = false, modalAtClose = false;
     WhenModal(window, [&] {
         GetParam().meanwhile(window);
         Later(window, [&] {
+            modalAtClose = QApplication::activeModalWidget() == &window;
             closedInside = true;
             window.close();
         });
     });
     ShowModal(window);
     EXPECT_TRUE(closedInside);
+    EXPECT_TRUE(modalAtClose) << "the window was no longer modal before its close";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_TRUE(NoModalWindowLeft());
+}
+
+TEST_P(ShowModalMeanwhile, LeavesTheWindowFitForAnotherModalRun) {
+    RefusingWindow window;
+    int closedInside = 0, modalAtClose = 0;  // over both runs
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WhenModal(window, [&] {
+            GetParam().meanwhile(window);
+            Later(window, [&] {
+                if (QApplication::activeModalWidget() == &window) ++modalAtClose;
+                ++closedInside;
+                window.close();
+            });
+        });
+        ShowModal(window);
+        EXPECT_EQ(closedInside, run);
+        EXPECT_EQ(modalAtClose, run);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(NoModalWindowLeft());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +149,21 @@
                                   [](RefusingWindow& w) {
                                       w.refuse = true;
                                       w.close();
-                                  }}),
+                                  }},
+                    MeanwhileCase{"two_closes_refused",
+                                  [](RefusingWindow& w) {
+                                      for (int i = 0; i < 2; ++i) {
+                                          w.refuse = true;
+                                          w.close();
+                                      }
+                                  }},
+                    MeanwhileCase{"hidden_while_events_run",
+                                  [](RefusingWindow& w) {
+                                      w.hide();
+                                      LetEventsIn();
+                                      w.show();
+                                  }},
+                    MeanwhileCase{"another_window_modal", [](RefusingWindow&) { ShowAnotherModally(); }}),
     test::CaseName{});
 
 // A modal window of the program, how the program shows it, one of its nested
